The sprite tests look at only part of the quad they are about. The trimmed frame test checks three of the eight corner coordinates, and after each flip it checks the stored offset but not where the quad has moved. The opacity test reads two of the four corner colours, and a single colour channel once the opacity flag is set alone. A sprite with one misplaced or wrongly coloured corner could pass. Please have these two tests check all four corners, including after each flip, with failures that name the corner.

The trimmed frame test works its numbers out by hand: the 4 by 2 rectangle has its corner at (3, 1) and the quad spans x from 3 to 7 and y from 1 to 3. The assertions that follow only partly hold the quad to that. They read `bl.position.x`, `tr.position.x` and `tr.position.y`. The bottom edge is never read, and `br` and `tl` are not looked at, although each corner is a separate vertex and can be wrong on its own.

The larger gap comes after the flips. The test calls `setFlipX(true)` and expects the offset (1, 1), then calls `setFlipY(true)` and expects (1, 3), but both checks read the offset through `CCSpriteTestAccess`. That is private state. What is drawn is the quad, and nothing in this part of the test says that the quad follows the offset once a flip has changed it. Suppose a flip updated the offset and left the vertices where they were. Today the offset check would see (1, 1) and pass, while the picture would still span x from 3 to 7.

The opacity test has the same weakness in its colours. It loops over `tl` and `br` and says in its comment that this rests on the expectation that colour and opacity reach every vertex alike. That expectation is the very thing worth checking. If `tr` kept alpha 255 while the other corners got 128, both the premultiplied and the straight case would pass now. The last check, that the flag alone recomputes nothing, is narrower still: it reads only the red of `tl`.

I want two small helpers next to the fixture class, one for positions and one for colours. Each lists the four corners with their names and puts the name in the failure message. Spelling out eight position assertions at three points of the trimmed test would bury the worked numbers, whereas a call that takes left, bottom, right and top reads just like the comment above the test. I keep the two helpers apart because the position check needs a different expected pair for each corner, while the colour check expects one colour everywhere.

The expected values follow from the arithmetic already in the comment. The rectangle keeps its size of 4 by 2, so its lower-left corner fixes the rest. Without flips the quad goes from (3, 1) to (7, 3). After the x flip the corner is (1, 1), so the quad goes from (1, 1) to (5, 3). After the y flip as well, the corner is (1, 3) and the quad goes from (1, 3) to (5, 5). `CCSprite` describes the quad for its own drawing as the rectangle at the offset position, and this sprite is in no batch, so its quad should be rewritten at once. The setter bodies are not something I have checked, so that last step is an inference. All these values are small whole numbers that floats hold exactly, so `EXPECT_EQ` is enough.

For the stuck-vertices example, the new check after the x flip compares the `bl` x of 3 with the expected 1 and fails, naming `bl`. For the colour example, the premultiplied case expects (100, 50, 25, 128) at each corner, so an alpha of 255 at `tr` fails and names `tr`.

The position helper also takes a short description and opens a `SCOPED_TRACE` with it, because the trimmed test calls it three times and a failure inside a helper reports the helper's own line. The colour helper needs no such argument: calls in the table loop are already under the trace for `c.what`, and the one call after the loop stands outside it. After `setOpacityModifyRGB(true)` the straight sprite must still show (200, 100, 50, 128) everywhere, since that setter is documented as storing the flag only.

No existing check is lost: the three position reads, the two colour corners and the red of 200 are all contained in the wider checks, and the offset assertions stay. The comment about two opposite corners stops being true and has to be reworded, and the worked case above the trimmed test should gain the spans after the flips. I leave the z coordinate out, because these tests are about placement in the plane.

@@ -29,6 +29,36 @@
           {quad.br.texCoords.u, quad.br.texCoords.v},
           {quad.tl.texCoords.u, quad.tl.texCoords.v},
           {quad.tr.texCoords.u, quad.tr.texCoords.v}};
+}
+
+// Checks that the corners are those of the upright rectangle from (left, bottom) to (right, top).
+// `when` tells the calls of one test apart, and the corner's name goes into each failure message.
+void expectSpan(const char* when, const TexturedQuad& quad, float left, float bottom, float right, float top) {
+  SCOPED_TRACE(when);
+  const struct {
+    const char* name;
+    const TexturedVertex& vertex;
+    float x, y;
+  } corners[] = {
+      {"bl", quad.bl, left, bottom}, {"br", quad.br, right, bottom}, {"tl", quad.tl, left, top}, {"tr", quad.tr, right, top}};
+  for (const auto& corner : corners) {
+    EXPECT_EQ(corner.vertex.position.x, corner.x) << corner.name;
+    EXPECT_EQ(corner.vertex.position.y, corner.y) << corner.name;
+  }
+}
+
+// Checks that all four corners carry the colour.
+void expectColour(const TexturedQuad& quad, const TexturedVertex::Color& colour) {
+  const struct {
+    const char* name;
+    const TexturedVertex& vertex;
+  } corners[] = {{"bl", quad.bl}, {"br", quad.br}, {"tl", quad.tl}, {"tr", quad.tr}};
+  for (const auto& corner : corners) {
+    EXPECT_EQ(corner.vertex.color.r, colour.r) << corner.name;
+    EXPECT_EQ(corner.vertex.color.g, colour.g) << corner.name;
+    EXPECT_EQ(corner.vertex.color.b, colour.b) << corner.name;
+    EXPECT_EQ(corner.vertex.color.a, colour.a) << corner.name;
+  }
 }
 
 class SpriteOwnTest : public SpriteTest {};
@@ -91,7 +121,8 @@
 
 // The trimmed 4 by 2 rectangle sits in an 8 by 6 original. Its corner is ((8-4)/2 + 1, (6-2)/2 -
 // 1) = (3, 1), and the quad spans x from 3 to 7 and y from 1 to 3. Flipping in x negates the x
-// offset, giving 2 - 1 = 1. Flipping in y then gives 2 + 1 = 3.
+// offset, giving 2 - 1 = 1. Flipping in y then gives 2 + 1 = 3. The quad moves with the offset: x
+// from 1 to 5 after the first flip, and y from 3 to 5 after the second.
 TEST_F(SpriteOwnTest, ATrimmedFrameSitsAtItsOffsetAndFlippingMirrorsTheOffset) {
   CCTexture2D* sheet = texture(16, 16, std::vector<uint32_t>(256, 0xFFFFFFFF));
   auto* frame =
@@ -101,13 +132,13 @@
   EXPECT_EQ(sprite->getContentSize(), CCSize(8, 6));
   // The rectangle's corner: the offset plus half the trimmed margin.
   EXPECT_EQ(CCSpriteTestAccess::getOffsetPosition(*sprite), CCPoint(3, 1));
-  EXPECT_EQ(sprite->getQuad().bl.position.x, 3);
-  EXPECT_EQ(sprite->getQuad().tr.position.x, 7);
-  EXPECT_EQ(sprite->getQuad().tr.position.y, 3);
+  expectSpan("unflipped", sprite->getQuad(), 3, 1, 7, 3);
   sprite->setFlipX(true);
   EXPECT_EQ(CCSpriteTestAccess::getOffsetPosition(*sprite), CCPoint(1, 1));
+  expectSpan("flipped in x", sprite->getQuad(), 1, 1, 5, 3);
   sprite->setFlipY(true);
   EXPECT_EQ(CCSpriteTestAccess::getOffsetPosition(*sprite), CCPoint(1, 3));
+  expectSpan("flipped in x and y", sprite->getQuad(), 1, 3, 5, 5);
   // The frame still counts as displayed after both flips.
   EXPECT_TRUE(sprite->isFrameDisplayed(frame));
 
@@ -149,20 +180,14 @@
     EXPECT_EQ(c.sprite->isOpacityModifyRGB(), c.modifies);
     c.sprite->setOpacity(128);
     c.sprite->setColor({200, 100, 50});
-    // Two opposite corners are checked, on the expectation that colour and opacity reach every
-    // vertex alike.
-    for (const TexturedVertex* corner : {&c.sprite->getQuad().tl, &c.sprite->getQuad().br}) {
-      EXPECT_EQ(corner->color.r, c.colour.r);
-      EXPECT_EQ(corner->color.g, c.colour.g);
-      EXPECT_EQ(corner->color.b, c.colour.b);
-      EXPECT_EQ(corner->color.a, c.colour.a);
-    }
+    // Colour and opacity must reach every vertex alike.
+    expectColour(c.sprite->getQuad(), c.colour);
     // The colour reads back as it was set, not as it was scaled into the vertices.
     EXPECT_EQ(c.sprite->getColor(), (scene2d::ccColor3B{200, 100, 50}));
   }
   // The flag alone recomputes nothing.
   straight->setOpacityModifyRGB(true);
-  EXPECT_EQ(straight->getQuad().tl.color.r, 200);
+  expectColour(straight->getQuad(), {200, 100, 50, 128});
 }
 
 // Every case draws over opaque blue, written 0x0000FFFF in the RRGGBBAA order the expected pixels
